Loading an uncompressed bitmap reports TK_ERR_INCOMPLETE and leaves a picture row blank when the file stops right after the last pixel of its final row, without that row's alignment padding. No pixel is missing in such a file. It should load with TK_SUCCESS and every row drawn. A row that lacks any of its pixel bytes must still count as absent.

decodeRows rounds each file row up to a multiple of 4 bytes and computes rowsPresent as available / fileStride. A row therefore counts only when its padding is in the file too. The padding carries no picture data, yet a file that omits it after the final row loses that whole row and gets TK_ERR_INCOMPLETE. The codec interface reserves that status for data that ends before the picture is complete, which is not the case here. In a file stored bottom row first, the blank row is the top one, so the damage is easy to see.

Take a 24-bit picture 5 pixels wide and 2 high. Each row has 15 bytes of pixels and 1 byte of padding, so fileStride is 16. If 31 bytes follow the data offset, the present code computes 31 / 16 = 1 row and returns TK_ERR_INCOMPLETE. I want to add the padding of one row to the available size before dividing, which gives (31 + 1) / 16 = 2 rows and TK_SUCCESS. With 30 bytes the last pixel is short by one byte, and (30 + 1) / 16 is still 1, so that file stays incomplete. Padding is at most 3 bytes and a stride is at least 4, so an empty data area still gives 0 rows. The existing cap at header.height handles files with extra data at the end.

Counting the row is not enough, because the palette case copies a length derived from the two strides. For an 8-bit picture 5 pixels wide, the stride is 8 and the pixels take 5 bytes. With 2 rows and 13 bytes of data, the new count is (13 + 3) / 8 = 2, and the second row starts at byte 8 with exactly 5 bytes left. Copying 8 bytes there would read beyond the data, so the copy has to be limited to the pixel bytes, rounded up to whole bytes for 1 and 4 bits. I keep the sink's stride as a second bound on that length. The other bit counts should need no change as long as their loops and copies read only header.width pixels, which I still have to check.

Another way would be to copy a short final row into a zero-filled buffer and decode it from there. That would also draw partly present rows, which is a different behaviour from the one wanted, and it would need an allocation and a special case in the loop. Adjusting the count and the copy length keeps one path for all rows.

Two side effects are worth knowing. A file cut off in the middle, just after some row's pixels, now shows that row as well, but still returns TK_ERR_INCOMPLETE because later rows are absent. For palette pictures, the padding bytes of the file no longer reach the picture's rows, and those bytes stay zero as allocated. Tests should pin down the 31-byte and 30-byte cases above, the 8-bit case with 13 and 12 bytes, and a 1-bit or 4-bit width that ends inside a byte. Both row orders deserve a case, checking the status and the pixels of the last stored row.

@@ -73,15 +73,16 @@
         out[2] = rgbOutput ? b : r;
     }
 
-    // One file row into one picture row.
-    void decode(const uint8_t *in, uint8_t *out, size_t outBytes) const {
+    // One file row into one picture row. Only the row's pixels are read, since the padding after
+    // them may be absent from the file; indexBytes is their size in a palette picture.
+    void decode(const uint8_t *in, uint8_t *out, size_t indexBytes) const {
         const int32_t width = header.width;
         switch (header.bitCount) {
             case 1:
             case 4:
             case 8:
                 // Palette indices are stored exactly as the picture holds them.
-                std::memcpy(out, in, outBytes);
+                std::memcpy(out, in, indexBytes);
                 break;
             case 24:
                 if (!rgbOutput) {
@@ -218,26 +219,30 @@
 }
 
 int decodeRows(const Header &header, ByteSpan bytes, bool rgbOutput, BitmapSink &sink) {
-    // File rows are rounded up to 4 bytes: 5 pixels of 24 bits are 120 bits, hence 16 bytes. The
-    // product is formed in 64 bits so that a large width cannot overflow it.
-    const uint64_t fileStride = ((uint64_t(header.width) * header.bitCount + 31) / 32) * 4;
+    // File rows are rounded up to 4 bytes: 5 pixels of 24 bits are 120 bits, 15 bytes of pixels
+    // and 1 of padding, hence 16 bytes. The product is formed in 64 bits so that a large width
+    // cannot overflow it.
+    const uint64_t rowBits = uint64_t(header.width) * header.bitCount;
+    const uint64_t pixelBytes = (rowBits + 7) / 8;
+    const uint64_t fileStride = ((rowBits + 31) / 32) * 4;
     // The data offset may lie past the end of the file; then no row is present and the result is
     // TK_ERR_INCOMPLETE.
     const size_t available = header.dataOffset < bytes.size ? bytes.size - header.dataOffset : 0;
-    const uint64_t rowsPresent = available / fileStride;
+    // A row is present when all its pixels are: the file may end without the last row's padding.
+    const uint64_t padding = fileStride - pixelBytes;
+    const uint64_t rowsPresent = (available + padding) / fileStride;
     const int32_t rows =
         rowsPresent < uint64_t(header.height) ? int32_t(rowsPresent) : header.height;
     const uint8_t *data = bytes.data + (header.dataOffset < bytes.size ? header.dataOffset : 0);
     const RowDecoder decoder(header, rgbOutput);
-    const size_t outBytes = sink.stride();
+    // The palette copy takes the pixels without the padding and never more than a picture row
+    // holds, which keeps it inside both the file's data and the picture row.
+    const size_t indexBytes = pixelBytes < sink.stride() ? size_t(pixelBytes) : sink.stride();
     for (int32_t i = 0; i < rows; ++i) {
         // Rows are taken in file order, so in a truncated bottom-first file it is the top of the
         // picture that is absent.
         const int32_t y = header.topDown ? i : header.height - 1 - i;
-        // The smaller of the two strides bounds the palette copy, keeping it inside both the file
-        // row and the picture row.
-        decoder.decode(data + size_t(i) * fileStride, sink.row(y),
-                       outBytes < fileStride ? outBytes : size_t(fileStride));
+        decoder.decode(data + size_t(i) * fileStride, sink.row(y), indexBytes);
     }
     // The rows the file does not hold stay zero.
     return rows < header.height ? TK_ERR_INCOMPLETE : TK_SUCCESS;
